Reading a control request depends on positions that the compiler does not check. The order of the command names must match the cases in `read_command`, and a name added without its own case silently runs `end_incoming_session`. Argument reads use bare numbers that must follow the field tables. On the output side, the last branch for response data and control messages accepts any remaining alternative, and `Response` is filled by position. We want these mismatches to fail the build, so that commands and fields can be added or reordered safely. Accepted requests, error texts and JSON output must stay the same.

The weak point is the link between `kCommands` and the `switch` in `read_command`. `Tagged::read` matches the "cmd" text against the names and gives back a position, and the `switch` then assumes what that position means. The comment above the names admits it: "connect" is case 4 only because it is the fifth string in the array. Nothing checks that the two lists agree.

The worst case is the `default` label. It stands for index 6, "end_incoming_session", but it also catches any higher index. If someone adds an eighth name and forgets the case, the code still compiles, and the new command is parsed as `EndIncomingSession`. The client would ask for one thing and the service would receive a request to end a session. A comment warns about this, but a comment does not stop a build.

The arguments have the same problem on a smaller scale. `f.required<std::uint16_t>(1)` reads "port" because "port" is second in `kEnrollFields`. "host" and "code" are both strings, so a shifted index between those two would compile and simply fill the wrong member. For `Enroll`, which reads five fields, that mistake is easy to make and hard to notice in review.

For the commands, I put each name next to the function that reads it. A `CommandEntry` holds the name and a function pointer, and `kCommandTable` is the one place where commands are listed. `kCommands`, which `TagSpec` needs as a span of names, is computed from that table at compile time. The index from `Tagged` then selects an entry in the same table that supplied the names, so reordering entries moves the name and the reader together.

The alternative that the present code suggests is an enum whose enumerators name the cases. That makes the `switch` easier to read, but the enum and the name array would still be two lists kept in step by hand. A chain of string comparisons on "cmd" would avoid the index, but it would bypass `Tagged`, which also produces the errors for a missing, repeated or unknown tag. Keeping `Tagged` and `kCommandTag` means those errors still come from the same place.

The table is built with `std::to_array`, so its length is the number of entries actually written. With a fixed size of 7, a forgotten entry would leave an empty name and a null function pointer instead of a compile error. A `static_assert` then compares the length with `std::variant_size_v<Command::Value>`. A new alternative in `Command` without an entry therefore stops the build, and so does an extra entry without an alternative.

That check has a limit. It compares counts, so it does not notice an entry that pairs a name with the wrong reader. However, such an error now sits on a single line, where "connect" would stand directly beside something like `read_set_name`. I accept that, because proving the pairing at compile time would need more machinery than seven commands justify.

For the fields I add `index_of`, a `consteval` function that finds a name in a field table. `index_of(kEnrollFields, "port")` evaluates to 1 during compilation, so `Fields` receives the same number as before and there is no search at run time. If the name is not in the table, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build fails. The same call replaces the 0 used for "id" in `parse_request`, so that there is one convention for field reads.

Take `{"id":7,"cmd":"connect","target":3}`. Today `r.id` becomes 7, the tag gives index 4, case 4 reads field 0 of `kConnectFields`, and the result is a `Connect` with target 3. With the table, the index is still 4, entry 4 is "connect" with `read_connect`, `index_of(kConnectFields, "target")` is 0, and the result is the same `Connect`. If "connect" later moves to the front of the table, the index becomes 0 and the result still does not change.

A failing request is just as useful: `{"id":8,"cmd":"enroll","host":"h","code":"c"}` has no "port". Now the read of field 1 returns a missing-field error for "port", and `ORVEL_TRY` returns it from the function. In the new form `read_enroll` reads host, then port, code, organization and plaintext in the same order, so the same error comes back first. Keeping that order matters when a request has several faults, because the first one found is the one reported.

I also keep the table in the present order of names. The unknown-variant error takes the expected names as a span, so its text probably lists them in order, and reordering them here could change a message for no benefit. The details of the single commands stay too: a missing password is still an empty optional, "plaintext" still defaults to false, and the commands without arguments still leave the other members unread. `read_plain` covers those two commands, since both only construct an empty alternative.

On the way out, the final `else` in the two `std::visit` lambdas makes the same kind of assumption. In `ResponseData` it writes "kind" as "admin" for whatever is neither `Status` nor `Connect`. A new alternative that also has a `result` member would compile and be labelled "admin", and one without it would fail with an error about a member rather than about the missing branch. A `static_assert` on the expected type in each final branch states the assumption and gives a clear message. Splitting the branches into overloads would also work, but it would move a lot of correct code to gain the same check.

`Response::failure` passes `error` and `message` next to each other in a positional initializer, and its comment notes that a swap would compile. Designated initializers tie each value to its member, and since the compiler requires them in declaration order, a reordering of the struct is reported as well. I give `Response::success` the same form, so that the two factories read alike. Both keep their signatures and the values they store, so the caller in the line reader, which hands its text to `parse_request`, and any code that builds responses need no change.

Tests should pin the behaviour that must survive. One request for each of the seven names should produce the matching alternative, because the count check cannot catch a wrong pairing. An `enroll` request with a distinct value in each field would show that none of them are crossed, and another without "port" should name that field in the error. On the output side, one message for each `ResponseData` and `ControlMessage` alternative, compared as exact text, covers the tags and the field order. The compile-time checks need no run-time test, since a violation does not build.

@@ -4,11 +4,13 @@
  * passes the same object to read_command, which picks the command by its "cmd" tag and reads that
  * command's own fields. On the way out, to_json runs one writer through nested write overloads,
  * each adding its part to the same object tree. The functions share no mutable state, only
- * constant name tables whose order the reading code depends on.
+ * constant tables: field names, and each command's name paired with its reader.
  */
 #include "orvel-core/local/control.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/json_parse.hpp"
 
@@ -18,17 +20,20 @@
 
 namespace {
 
-// The order is part of the code: read_command switches on the position of the matched name, so
-// "connect" is case 4. Reordering the names without the cases would run the wrong command.
-constexpr std::array<std::string_view, 7> kCommands = {
-    "get_status", "enroll", "set_password", "set_name", "connect", "admin", "end_incoming_session"};
-constexpr json::TagSpec kCommandTag{"cmd", kCommands, "Command", false};
+// The position of a name in a field table, found at compile time. A name the table does not hold
+// reaches the throw, which no constant expression may do, so a misspelling stops the build.
+consteval std::size_t index_of(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  throw "the table holds no such name";
+}
 
 // Only "id" is listed because "cmd" and the command's arguments sit beside it in the same object
 // and are read by read_command.
 constexpr std::array<std::string_view, 1> kRequestFields = {"id"};
-// Fields are fetched by position in these tables: required<std::uint16_t>(1) reads "port". Insert
-// a name in the middle and the later indexes in read_command must move too.
+// Fields are fetched by position in these tables, and the readers get each position from index_of,
+// so a name may be inserted or moved without touching the reads of the others.
 constexpr std::array<std::string_view, 5> kEnrollFields = {"host", "port", "code", "organization", "plaintext"};
 constexpr std::array<std::string_view, 1> kPasswordFields = {"password"};
 constexpr std::array<std::string_view, 1> kNameFields = {"name"};
@@ -42,57 +47,87 @@
   return common::AdminOp::deserialize(v);
 }
 
+// For the commands that take no arguments: other members of the request are left unread.
+template <class C>
+json::Result<Command> read_plain(const json::Tagged&) {
+  return Command{C{}};
+}
+
+json::Result<Command> read_enroll(const json::Tagged& tagged) {
+  ORVEL_TRY(auto f, tagged.fields(kEnrollFields));
+  Command::Enroll e;
+  ORVEL_TRY(e.host, f.required<std::string>(index_of(kEnrollFields, "host")));
+  ORVEL_TRY(e.port, f.required<std::uint16_t>(index_of(kEnrollFields, "port")));
+  ORVEL_TRY(e.code, f.required<std::string>(index_of(kEnrollFields, "code")));
+  ORVEL_TRY(e.organization, f.optional<std::string>(index_of(kEnrollFields, "organization")));
+  ORVEL_TRY(auto plaintext, f.optional<bool>(index_of(kEnrollFields, "plaintext")));
+  // Leaving out "plaintext" means false, so a caller has to ask for it explicitly.
+  e.plaintext = plaintext.value_or(false);
+  return Command{std::move(e)};
+}
+
+json::Result<Command> read_set_password(const json::Tagged& tagged) {
+  ORVEL_TRY(auto f, tagged.fields(kPasswordFields));
+  Command::SetPassword p;
+  // Optional, unlike the name in set_name: a request without a password still parses, and the
+  // command then carries no value.
+  ORVEL_TRY(p.password, f.optional<std::string>(index_of(kPasswordFields, "password")));
+  return Command{std::move(p)};
+}
+
+json::Result<Command> read_set_name(const json::Tagged& tagged) {
+  ORVEL_TRY(auto f, tagged.fields(kNameFields));
+  Command::SetName n;
+  ORVEL_TRY(n.name, f.required<std::string>(index_of(kNameFields, "name")));
+  return Command{std::move(n)};
+}
+
+json::Result<Command> read_connect(const json::Tagged& tagged) {
+  ORVEL_TRY(auto f, tagged.fields(kConnectFields));
+  Command::Connect c;
+  ORVEL_TRY(c.target, f.required<std::uint32_t>(index_of(kConnectFields, "target")));
+  return Command{c};
+}
+
+json::Result<Command> read_admin(const json::Tagged& tagged) {
+  ORVEL_TRY(auto f, tagged.fields(kAdminFields));
+  ORVEL_TRY(auto op, f.required(index_of(kAdminFields, "op"), read_admin_op));
+  return Command{Command::Admin{std::move(op)}};
+}
+
+struct CommandEntry {
+  std::string_view name;  // the value of "cmd"
+  json::Result<Command> (*read)(const json::Tagged&);
+};
+// The one list of commands: kCommands is derived from it, so a name always leads to the reader
+// beside it.
+constexpr auto kCommandTable = std::to_array<CommandEntry>({
+    {"get_status", read_plain<Command::GetStatus>},
+    {"enroll", read_enroll},
+    {"set_password", read_set_password},
+    {"set_name", read_set_name},
+    {"connect", read_connect},
+    {"admin", read_admin},
+    {"end_incoming_session", read_plain<Command::EndIncomingSession>},
+});
+static_assert(kCommandTable.size() == std::variant_size_v<Command::Value>, "one entry per Command alternative");
+
+constexpr auto kCommands = [] {
+  std::array<std::string_view, kCommandTable.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommandTable[i].name;
+  return names;
+}();
+constexpr json::TagSpec kCommandTag{"cmd", kCommands, "Command", false};
+
 json::Result<Command> read_command(const json::Value& v) {
   ORVEL_TRY(auto tagged, json::Tagged::read(v, kCommandTag));
-  switch (tagged.index()) {
-    case 0: return Command{Command::GetStatus{}};
-    case 1: {
-      ORVEL_TRY(auto f, tagged.fields(kEnrollFields));
-      Command::Enroll e;
-      ORVEL_TRY(e.host, f.required<std::string>(0));
-      ORVEL_TRY(e.port, f.required<std::uint16_t>(1));
-      ORVEL_TRY(e.code, f.required<std::string>(2));
-      ORVEL_TRY(e.organization, f.optional<std::string>(3));
-      ORVEL_TRY(auto plaintext, f.optional<bool>(4));
-      // Leaving out "plaintext" means false, so a caller has to ask for it explicitly.
-      e.plaintext = plaintext.value_or(false);
-      return Command{std::move(e)};
-    }
-    case 2: {
-      ORVEL_TRY(auto f, tagged.fields(kPasswordFields));
-      Command::SetPassword p;
-      // Optional, unlike the name in set_name: a request without a password still parses, and the
-      // command then carries no value.
-      ORVEL_TRY(p.password, f.optional<std::string>(0));
-      return Command{std::move(p)};
-    }
-    case 3: {
-      ORVEL_TRY(auto f, tagged.fields(kNameFields));
-      Command::SetName n;
-      ORVEL_TRY(n.name, f.required<std::string>(0));
-      return Command{std::move(n)};
-    }
-    case 4: {
-      ORVEL_TRY(auto f, tagged.fields(kConnectFields));
-      Command::Connect c;
-      ORVEL_TRY(c.target, f.required<std::uint32_t>(0));
-      return Command{c};
-    }
-    case 5: {
-      ORVEL_TRY(auto f, tagged.fields(kAdminFields));
-      ORVEL_TRY(auto op, f.required(0, read_admin_op));
-      return Command{Command::Admin{std::move(op)}};
-    }
-    // Index 6, "end_incoming_session", which takes no arguments. A name added to kCommands needs
-    // its own case, or it would land here.
-    default: return Command{Command::EndIncomingSession{}};
-  }
+  return kCommandTable[tagged.index()].read(tagged);
 }
 
 }  // namespace
 
-// For example, {"id":7,"cmd":"connect","target":3} gives r.id 7, then tag index 4, then a Connect
-// with target 3.
+// For example, {"id":7,"cmd":"connect","target":3} gives r.id 7, then the "connect" entry of
+// kCommandTable, whose reader returns a Connect with target 3.
 json::Result<Request> parse_request(std::string_view text) {
   // Unknown members are skipped unread: keys may repeat inside them, and lines may nest 128 deep.
   const json::ParseOptions options{.max_depth = 128, .repeated_keys = true};
@@ -101,7 +136,7 @@
     if (!v.as_object()) return std::unexpected(json::invalid_type(v, "struct Request"));
     ORVEL_TRY(auto f, json::Fields::read(v, kRequestFields, "struct Request"));
     Request r;
-    ORVEL_TRY(r.id, f.required<std::uint64_t>(0));
+    ORVEL_TRY(r.id, f.required<std::uint64_t>(index_of(kRequestFields, "id")));
     ORVEL_TRY(r.command, read_command(v));
     return r;
   });
@@ -119,13 +154,13 @@
 }
 
 Response Response::success(std::uint64_t id, std::optional<ResponseData> data) {
-  return Response{id, true, std::nullopt, std::nullopt, std::move(data)};
-}
-
-// The initializers are positional, and error and message are both strings, so swapping them would
+  return Response{.id = id, .ok = true, .error = std::nullopt, .message = std::nullopt, .data = std::move(data)};
+}
+
+// Initialized by member name: error and message are both strings, so a swap by position would
 // still compile.
 Response Response::failure(std::uint64_t id, std::string error, std::string message) {
-  return Response{id, false, std::move(error), std::move(message), std::nullopt};
+  return Response{.id = id, .ok = false, .error = std::move(error), .message = std::move(message), .data = std::nullopt};
 }
 
 void write(json::Writer& w, const IncomingInfo& v) {
@@ -160,8 +195,8 @@
       .end_object();
 }
 
-// "kind" tells the reader which payload follows. The last branch takes whatever is neither Status
-// nor Connect, so a new alternative needs its own test before it.
+// "kind" tells the reader which payload follows. The last branch is for Admin alone, so a new
+// alternative does not compile until it has its own branch.
 void write(json::Writer& w, const ResponseData& v) {
   w.begin_object();
   std::visit(
@@ -172,6 +207,7 @@
         } else if constexpr (std::is_same_v<T, ResponseData::Connect>) {
           w.field("kind", "connect").field("pipe", d.pipe).field("peer_id", d.peer_id).field("peer_name", d.peer_name);
         } else {
+          static_assert(std::is_same_v<T, ResponseData::Admin>, "this ResponseData alternative needs its own branch");
           w.field("kind", "admin").field("result", d.result);
         }
       },
@@ -203,6 +239,7 @@
         } else if constexpr (std::is_same_v<T, ControlMessage::Points>) {
           w.field("type", "points").field("points", m.points);
         } else {
+          static_assert(std::is_same_v<T, ControlMessage::Response>, "this ControlMessage alternative needs its own branch");
           w.field("type", "response");
           write_response_fields(w, m.response);
         }
